The setup dialogs of both reaction tests list the sight pictures in FormActivate, but nothing here measures what that listing costs. The picture list is only checked with a handful of files, so a listing that becomes slow with a well-filled vdata folder would go unnoticed. Please have the tests measure the listing for both dialogs, with a small and a large folder that also holds files that are not pictures, and check that the list is still right after repeated activation. Preparing a large folder should not repeat the folder creation for every file.

FormActivate is the call that fills cb_Visier with the .bmp files of the vdata folder. Its cost depends on how many files lie in that folder, which makes it the part of these dialogs whose running time can grow with the user's data. The dialog probably runs it whenever it is activated, although that still has to be checked in the base class. The picture test works with five files and one folder, so it says nothing about how the listing behaves when the folder is full.

The most direct answer is a measurement with QBENCHMARK, which comes with the Qt Test header the file already uses. I prefer it to a fixed time limit. A limit in milliseconds either fails on a slow machine or is so generous that it catches nothing, whereas a benchmark gives figures that a maintainer can compare before and after touching the listing.

One figure alone is hard to interpret, so I want two folder sizes, 10 pictures and 500 pictures. If the 500 row costs far more than fifty times the 10 row, the listing does more than constant work per file. Each size also gets the same number of .txt files, because the listing has to pass over these as well, and a folder of nothing but pictures would hide the cost of filtering. The large row therefore works on 1000 files.

Both dialogs need to be covered. They share TERSetupBase, but test 2 has its own activateOwnControls, so an activation there does some work that test 1 does not. The keyboard test already chooses between the two forms with an int column and an if/else around make_unique. I need exactly the same choice, so I move it into a small makeForm function and let both tests use it. The keyboard test then still gets a TERSetup1_Form for 1 and a TERSetup2_Form for 2.

The fixture is not ready for this load. addFile calls mkpath on the vdata folder before it opens each file. With the five names of the picture test that means five mkpath calls, of which four find the folder already there. With 1000 names it would mean 1000 calls. This matters more than usual because QBENCHMARK runs the whole test function again with a higher iteration count until the measured time is long enough, so the preparation is repeated too.

I therefore let the fixture take a list of names and make the folder once per call. For the large row that is one mkpath call followed by 1000 opens, and for the picture test it is one call followed by five opens. The function stops at the first file that cannot be opened and returns false, and it stays nodiscard, so a failed preparation still shows up at the caller. addFile remains for callers that need a single file and passes its one name on, which keeps the folder handling in one place.

An alternative would be to leave addFile alone and have the new test create its folder and files itself. That would put a second copy of the same file handling into the test body, and the picture test would keep its loop. Another alternative would be to create the folder in the fixture's constructor. I reject that because the picture test deliberately starts without a vdata folder, and a folder made in advance would quietly remove that case.

The fixture also switches Logfile on so that log lines can be read back. If FormActivate writes an action line, which I have not confirmed, each measured iteration would include an append to the log file. That append is independent of the number of pictures and would blur the small row most. The new test switches Logfile off before it builds the form, so the figure covers the activation and not the log. The Sandbox resets the settings record when it is made and when it goes away, so this does not leak into other tests.

A benchmark without checks would happily measure a listing that is wrong, so the result is compared after the measured loop. The complete set of names must equal the .bmp names that were created, and the current index must be 0. This also guards against names piling up: with 10 pictures and four activations, a listing that only appended would leave 40 entries, and the comparison with the 10 expected names would fail.

The order of the entries is not fixed, as the comment in the picture test says, so both sides have to be sorted before they are compared. Sorting as plain strings puts bild10.bmp before bild2.bmp, which does no harm because the expected list is sorted by the same rule. Reading the entries out of cb_Visier and sorting them is what the picture test does by hand today, so I turn that into listedPictures and use it in both places. The picture test keeps its expected four names and its check of the current index.

Only FormActivate belongs inside the measured block. Creating the files, building the form and comparing the names all stay outside, since otherwise the cost of 1000 file creations would drown the listing. The form is never shown, which keeps painting and window activation out of the figure as well.

The price is a somewhat longer test run, because there are four rows and each is repeated until its measurement is long enough. I consider 500 pictures a fair compromise: it is large enough to expose a listing that scales badly, and small enough that the files are created quickly. No product code changes, and a later attempt to make the listing faster can rely on both the figures and the check of the names.

@@ -5,7 +5,8 @@
  * holding a Sandbox and a ScriptedMessages that records message boxes so their kind, count and
  * text can be checked. Results are read back from the RunSettings singleton and from RegistryIni
  * values under the Main key. confirmFree drives the "frei" path the same way for both forms by
- * choosing the radio button, filling the count and calling the OK handler directly.
+ * choosing the radio button, filling the count and calling the OK handler directly. listingCost
+ * measures how long FormActivate takes to list a small and a large folder of sight pictures.
  */
 #include "platform/programpaths.h"
 #include "platform/registryini.h"
@@ -42,13 +43,23 @@
     // Logging is switched on so the forms' loading and action lines can be read back with
     // LoadLogIntoViewer.
     SetupFixture() { Settings::instance().Logfile = true; }
-    // Creates an empty file in the vdata folder, making the folder first when needed; nodiscard so
-    // each caller checks that the open worked.
+    // Creates empty files in the vdata folder, making the folder first when needed, once for all
+    // names; nodiscard so each caller checks that every open worked.
+    [[nodiscard]] bool addFiles(const QStringList &names)
+    {
+        const QDir vdata(ProgramPaths::vdataDir());
+        QDir().mkpath(vdata.path());
+        for (const QString &name : names) {
+            QFile f(vdata.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // The same for a single file.
     [[nodiscard]] bool addFile(const QString &name)
     {
-        QDir().mkpath(ProgramPaths::vdataDir());
-        QFile f(QDir(ProgramPaths::vdataDir()).filePath(name));
-        return f.open(QIODevice::WriteOnly);
+        return addFiles(QStringList{name});
     }
     // Writes an integer into the Config section under the Main key, where form 2's OK handler and
     // the sight view read the position values.
@@ -68,6 +79,24 @@
     // hide a refused count.
     form.setResult(0);
     form.OK_ButtonClick();
+}
+
+// Builds the setup dialog of test 1 or test 2.
+std::unique_ptr<TERSetupBase> makeForm(int test)
+{
+    if (test == 1)
+        return std::make_unique<TERSetup1_Form>();
+    return std::make_unique<TERSetup2_Form>();
+}
+
+// The names in the picture list, sorted because the order of the listing is not fixed.
+QStringList listedPictures(const TERSetupBase &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.cb_Visier->count(); ++i)
+        names << form.cb_Visier->itemText(i);
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -180,11 +209,7 @@
     {
         QFETCH(int, test);
         SetupFixture fx;
-        std::unique_ptr<TERSetupBase> form;
-        if (test == 1)
-            form = std::make_unique<TERSetup1_Form>();
-        else
-            form = std::make_unique<TERSetup2_Form>();
+        const std::unique_ptr<TERSetupBase> form = makeForm(test);
         // Starting on Anz5, three presses of Right move the checked button through the group to
         // "frei".
         form->Anz5_RadioButton->setChecked(true);
@@ -266,16 +291,11 @@
         // Only .bmp files are listed, dot-files included; the text file and the folder named
         // ordner.bmp are left out. The order is not fixed, so the names are sorted before
         // comparing, and the first entry is selected.
-        for (const char *name : {"a.bmp", "b.bmp", "c.bmp", "notiz.txt", ".versteckt.bmp"})
-            QVERIFY(fx.addFile(QString::fromLatin1(name)));
+        QVERIFY(fx.addFiles(QStringList({"a.bmp", "b.bmp", "c.bmp", "notiz.txt", ".versteckt.bmp"})));
         QDir().mkpath(QDir(ProgramPaths::vdataDir()).filePath(QStringLiteral("ordner.bmp")));
         form.FormActivate();
-        QStringList names;
-        for (int i = 0; i < form.cb_Visier->count(); ++i)
-            names << form.cb_Visier->itemText(i);
         QCOMPARE(form.cb_Visier->currentIndex(), 0);
-        names.sort();
-        QCOMPARE(names, QStringList({".versteckt.bmp", "a.bmp", "b.bmp", "c.bmp"}));
+        QCOMPARE(listedPictures(form), QStringList({".versteckt.bmp", "a.bmp", "b.bmp", "c.bmp"}));
 
         // listing again does not add the names twice
         form.FormActivate();
@@ -294,6 +314,41 @@
         form.rb_PersVisier->setChecked(true);
         form.OK_ButtonClick();
         QVERIFY(RunSettings::instance().VisierDatei.isEmpty());
+    }
+
+    // The cost of listing the folder, for both forms. Comparing the two sizes shows how it grows
+    // with the number of files.
+    void listingCost_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("pictures");
+        for (int test : {1, 2})
+            for (int pictures : {10, 500})
+                QTest::addRow("test %d, %d pictures", test, pictures) << test << pictures;
+    }
+
+    void listingCost()
+    {
+        QFETCH(int, test);
+        QFETCH(int, pictures);
+        SetupFixture fx;
+        Settings::instance().Logfile = false; // measure the activation, not the log
+        // As many other files as pictures, which the listing has to pass over.
+        QStringList expected;
+        QStringList others;
+        for (int i = 0; i < pictures; ++i) {
+            expected << QStringLiteral("bild%1.bmp").arg(i);
+            others << QStringLiteral("notiz%1.txt").arg(i);
+        }
+        QVERIFY(fx.addFiles(expected + others));
+        const std::unique_ptr<TERSetupBase> form = makeForm(test);
+        QBENCHMARK {
+            form->FormActivate();
+        }
+        // However often it was listed, each picture is there once.
+        expected.sort();
+        QCOMPARE(listedPictures(*form), expected);
+        QCOMPARE(form->cb_Visier->currentIndex(), 0);
     }
 
     void fileSourceWithoutPictures()
